GetFrame and SetFrame in CCommentaire each spell out the same steps for storing values into memory and preparing them to be loaded again. The order of those steps matters, yet the reason for it is explained in just one of the two. Keep that sequence in one place, so the two accessors cannot drift apart. Frame values, field order and results must stay as they are.

GetFrame and SetFrame both reach the tracker through its archive form. Each one creates an empty CMemFile, opens a storing CArchive on it in an inner scope, writes its fields, calls Close, leaves the scope, calls SeekToBegin and then opens a loading CArchive on the same file. Only the writing in the middle differs: GetFrame lets m_frame serialize itself, while SetFrame writes bounds, rectangle and zooms from the given SAnnotationFrame. The rest is duplicated, and it depends on order. Without Close or the end of the inner scope, the bytes may still sit in the archive's buffer when the file is rewound. Without SeekToBegin, loading starts behind the data. The comment about Close stands in GetFrame, and SetFrame has the same call without a word.

I move the shared part into a small function template in the unnamed namespace, StoredBytes. It takes a callable that writes to the archive, closes the archive and returns the contents of the memory file as a QByteArray. Each accessor then constructs its CMemFile from those bytes. A CMemFile made that way starts at position 0, so the rewind is no longer needed. That is why I return bytes instead of passing a CMemFile by reference, which would keep the rewind as a step to remember. The callable is a template parameter, so the helper needs no std::function and the class declaration stays untouched.

I could avoid the archive in GetFrame by asking the tracker for its values, but it has no public getter for its two view scales, so the round trip through Serialize is still needed. In SetFrame, SetBounds and SetRect look tempting, but the geometry form is used there because it takes the values as they are, and SetRect probably clamps the rectangle. Both accessors therefore keep their present archive calls.

Take a SetFrame call with bounds 100 by 80, rectangle 10, 20, 90, 60 and both zooms 1.0. Today six 32-bit integers and two doubles, 40 bytes in all, go into mem, the position returns to 0, and SerializeGeometry reads them. With StoredBytes the same 40 bytes come back as an array, the new mem starts at 0, and SerializeGeometry reads the same values. GetFrame's form also has two 16-bit offsets, so it reads 44 bytes both before and after. The field order in the two writers does not change, and it must keep matching what the loading side expects.

In GetFrame the const_cast stays, because Serialize is not const and the lambda captures this from a const method. An exception thrown while writing still leaves through the accessor, as it does now. A test should set a frame with distinct values for bounds, edges and zooms and check that GetFrame returns each of them. Distinct values matter because two swapped fields would go unnoticed if they were equal. Calling GetFrame twice should also give equal results, since reading must not alter the tracker.

@@ -82,6 +82,19 @@
 RECT Scaled(const RECT& r, double zoomX, double zoomY)
 {
     return RECT{Trunc(r.left * zoomX), Trunc(r.top * zoomY), Trunc(r.right * zoomX), Trunc(r.bottom * zoomY)};
+}
+
+// The bytes that write puts into a storing archive. A CMemFile made from them starts at their
+// beginning, ready for loading.
+template <class Writer>
+QByteArray StoredBytes(Writer write)
+{
+    CMemFile mem;
+    CArchive ar(&mem, CArchive::store);
+    write(ar);
+    // Closing flushes the archive's buffer, so the bytes are in mem before they are taken.
+    ar.Close();
+    return mem.Data();
 }
 
 } // namespace
@@ -207,14 +220,7 @@
 // Serialize writes them.
 SAnnotationFrame CCommentaire::GetFrame() const
 {
-    CMemFile mem;
-    {
-        CArchive ar(&mem, CArchive::store);
-        const_cast<CKDAreaRectTracker&>(m_frame).Serialize(ar);
-        // Closing flushes the archive's buffer, so the bytes are in mem before it is rewound.
-        ar.Close();
-    }
-    mem.SeekToBegin();
+    CMemFile mem(StoredBytes([this](CArchive& out) { const_cast<CKDAreaRectTracker&>(m_frame).Serialize(out); }));
     CArchive ar(&mem, CArchive::load);
     SAnnotationFrame f;
     ar >> f.boundWidth >> f.boundHeight >> f.left >> f.top >> f.right >> f.bottom >> f.offsetX >> f.offsetY >>
@@ -225,14 +231,10 @@
 void CCommentaire::SetFrame(const SAnnotationFrame& f)
 {
     // The geometry form takes bounds, rectangle and scales as they are.
-    CMemFile mem;
-    {
-        CArchive ar(&mem, CArchive::store);
+    CMemFile mem(StoredBytes([&f](CArchive& out) {
         // The offsets are not part of the geometry form; they are set separately after the load.
-        ar << f.boundWidth << f.boundHeight << f.left << f.top << f.right << f.bottom << f.zoomX << f.zoomY;
-        ar.Close();
-    }
-    mem.SeekToBegin();
+        out << f.boundWidth << f.boundHeight << f.left << f.top << f.right << f.bottom << f.zoomX << f.zoomY;
+    }));
     CArchive ar(&mem, CArchive::load);
     m_frame.SerializeGeometry(ar);
     int top, bottom;
